When a test program cannot be started, runTool() does not say so. A wrong program path or a missing working directory gives exit code 127 and an empty error text, exactly like a program that itself exits silently with 127. If the process cannot even be forked, the result can look like a success. The header promises exit code -1 for a program that could not start. Please keep that promise in these cases, and put the reason in err, naming the program or directory concerned, so that a failing test explains itself. A program that does start and exits with 127 must still report 127.

The child has two ways to fail before the requested program runs: chdir() into options.workingDir, and execve() itself. Both end in _exit(127), and errno is lost with the child. The parent then computes exitCode from WIFEXITED and WEXITSTATUS, so it returns 127 with nothing in err. ToolResult documents -1 for a program that could not start, so the present value breaks that contract as well as hiding the cause.

The fork() result is only compared with 0. When fork() returns -1, the parent carries on and later calls waitpid() with pid -1, which means any child. If the test process has no other child, that call fails with ECHILD, status keeps its initial 0, and exitCode becomes 0. Callers such as the trim tests compare exitCode with 0 to mean success, so this is the worst of the three cases, although it is rare.

The parent cannot solve this by looking at the status alone, because 127 is also a legitimate exit code. /usr/bin/env, which some tests use to reach mount and umount, exits with 127 when it does not find the command. Treating every 127 as a start failure would therefore misreport programs that did run. Checking the path with access() before the fork would miss other execve() errors, and a relative program path is resolved only after the chdir(). Having the child print a message on its stderr would give a text, but the parent still could not tell it from real output, so the exit code would stay ambiguous.

I prefer a fourth pipe whose write end is close-on-exec. A successful execve() closes that end, and the parent reads end of file. A failed step writes a small record holding the step and errno, and then calls _exit(127) as before. The child only calls write() and _exit() on this path, both of which are safe after fork(). The parent builds the text with strerror(), where allocating a string is no concern. The record is a few bytes, far below the size that a pipe writes atomically, so it arrives whole or not at all.

The parent has to close its own copy of the write end before reading, or it would never see end of file. It can read before feeding stdin or draining the outputs, because the child does neither kind of I/O before execve(), so neither side waits for the other. The read needs a retry on EINTR, like the existing waitpid() loop. The child also closes its copy of the read end, so the started program inherits neither end of this pipe.

Take argv {"/no/such/tool"} with default options. Today the child exits with 127 and the caller gets exitCode 127 with err empty. With the new lines the parent reads a record with ENOENT, so exitCode is -1 and err is "cannot run /no/such/tool: " followed by the system's text for ENOENT. With workingDir "/no/such/dir" and a valid program, today's result is again 127 and an empty err, while the new one is -1 and "cannot enter /no/such/dir: " with the same system text.

After a reported failure I let the normal path continue instead of returning early, since the child still has to be reaped and the pipes closed. The final exitCode expression then yields -1 whenever a record arrived, and otherwise works as it does now. For a failed fork() there is no child, so I return directly: err gets "fork failed: " and the reason, exitCode keeps its default of -1, and all eight descriptors are closed. The text has to be built before those close() calls, because they may overwrite errno.

A test should pin down the missing program and the missing directory, checking for -1 and for the path in err rather than for the exact system wording. It should also run "/bin/sh" with "-c" and "exit 127" and expect 127 with an empty err, since that is the case which a simpler solution would break. A failing fork() is hard to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 #endif
@@ -57,6 +58,29 @@
     return out;
 }
 
+enum class StartStep { WorkingDir, Exec };
+
+// What the child sends to the parent when it cannot become the requested program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the forked child, so it only calls what is safe there. _exit skips the exit handlers and
+// stdio buffers copied from the parent.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t w = write(fd, &failure, sizeof failure);
+    (void)w;  // without the report the caller still sees exit code 127
+    _exit(127);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& workingDir) {
+    const std::string what =
+        failure.step == StartStep::WorkingDir ? "cannot enter " + workingDir : "cannot run " + program;
+    return what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ToolResult runTool(const std::vector<std::string>& argvIn, const ToolOptions& options) {
@@ -66,28 +90,47 @@
     std::vector<std::string> argv = argvIn, env = environmentFor(options);
     std::vector<char*> args = pointers(argv), envp = pointers(env);
 
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) {
+    int inPipe[2], outPipe[2], errPipe[2], startPipe[2];
+    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe) || pipe(startPipe)) {
         result.err = "pipe failed";
         return result;
     }
+    // A successful execve closes this end, so the parent reads end of file instead of a failure.
+    fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.err = std::string("fork failed: ") + std::strerror(errno);
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0],
+                       startPipe[1]})
+            close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         // The child's own copy of inPipe[1] must go too, or its stdin would never reach end of
         // file.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-        // _exit skips the exit handlers and stdio buffers copied from the parent; the caller sees
-        // exit code 127.
-        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(127);
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0]})
+            close(fd);
+        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0)
+            failStart(startPipe[1], StartStep::WorkingDir);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        failStart(startPipe[1], StartStep::Exec);
     }
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
+    // Waits only until the child has called execve or given up; it touches no stream before that.
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(startPipe[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(startPipe[0]);
+    const bool started = got != ssize_t(sizeof failure);
+    if (!started) result.err = describe(failure, argvIn[0], options.workingDir);
     // Feed stdin and drain both outputs together so that no pipe fills up and blocks.
     const std::string& input = options.input;
     size_t written = 0;
@@ -140,7 +183,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 #endif
